When a phone pairing is finished but the system cannot start the background enrollment thread, the Host keeps treating the enrollment as running, although nothing is left to end that state. The user then cannot try again while the process lives. Finish should instead answer with the existing retry phase and message, leave no enrollment request file behind if it can be removed, and accept another Finish.

In the finish action, `finishing` and `kFinishingMessage` are set first, and `enrollInBackground` is called after that. That function constructs a `std::thread` and detaches it without any handling around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process or thread limit is reached. The exception then leaves the finish action with `finishing` already true. The thread is what clears that flag, as the comment beside the assignment implies, and here no thread exists. If the process survives the exception, later requests are probably answered with "finishing" until it restarts.

The simplest cure is to set the flag only once there is a thread that can clear it. This order is safe because the mutex is held during the whole finish action. The thread calls `deps.enroll` without the lock but has to take `self->mu` before it publishes its outcome, so even a very fast enrollment cannot clear `finishing` before it is set. I prefer this to setting the flag early and resetting it in a handler. With the late assignment, any other exception during the start, such as `std::bad_alloc`, also leaves `finishing` false, although only `std::system_error` is turned into an answer.

`enrollInBackground` therefore reports whether the thread started, and it catches `std::system_error` around the construction and nothing wider. On false, the finish action removes the request file, sets `kRetryMessage` and returns the "retry" phase. I choose that phase over a plain error because the enrollment data is already stored by then, so the situation is the same as after an enrollment that failed: the user has to repeat the last step. Removal of `kRequestFile` is best effort, since a failed removal should not hide the retry answer, and the next finish writes that file again anyway.

Take a finish with the name "Desk" while no thread can be created. Today the request file is written, `finishing` becomes true, the message becomes `kFinishingMessage`, and the exception escapes instead of a reply. With the change, `finishing` stays false, the file is removed, and the caller gets "retry" with `kRetryMessage`, so a second finish can go through once threads are available. If the same request arrives when a thread can be created, the reply is "finishing" with `kFinishingMessage`, both today and afterwards.

The lambda still holds its own strong reference to `Core`. If construction fails, that copy is simply released. A test should pin down the phase, the message, the missing request file and a following finish that succeeds. `PhoneSetupDeps` offers no way to replace the thread start, so such a test probably needs a lowered process limit in a separate process. The normal path matters as well: `waitUntilSettledForTesting` must still wait for a running enrollment, which holds because `finishing` is set before the mutex is released.

@@ -9,6 +9,7 @@
 #include "host/phone_setup.h"
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "base/files/atomic_file.h"
@@ -342,10 +343,12 @@
     (void)removeFile(kSetupFile);
   }
 
-  void enrollInBackground(const std::string& requestPath) {
+  // False when the system refuses a new thread, for example at a process limit; nothing runs then.
+  // The caller sets finishing only after true, since no one else would clear it.
+  bool enrollInBackground(const std::string& requestPath) {
     // The thread holds its own strong reference, so Core outlives the manager if that is destroyed
     // during enrollment.
-    std::thread([self = weak.lock(), requestPath] {
+    auto work = [self = weak.lock(), requestPath] {
       // Runs without the lock, so requests arriving meanwhile can be answered with "finishing".
       auto outcome = self->deps.enroll(requestPath);
       std::lock_guard lock(self->mu);
@@ -360,7 +363,13 @@
         self->message = kReadyMessage;
       }
       self->settled.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
   Result<base::Json> handle(const hostControlRequest& r, const std::string& owner);
@@ -482,10 +491,16 @@
     if (auto w = writeStateFile(dataDir(), kRequestFile, base::dumpCompact(request)); !w) return std::unexpected(w.error());
     auto requestPath = file(kRequestFile);
     if (!requestPath) return std::unexpected(requestPath.error());
+    if (!enrollInBackground(requestPath->string())) {
+      // The record keeps its Enrollment, so this counts as an enrollment that failed and Finish can
+      // be repeated.
+      (void)removeFile(kRequestFile);
+      message = kRetryMessage;
+      return publicResult("retry");
+    }
     // The mutex is still held here, so the thread cannot clear this flag before it is set.
     finishing = true;
     message = kFinishingMessage;
-    enrollInBackground(requestPath->string());
     return publicResult("finishing");
   }
   if (r.Action == "host-pair-status") {
